The meter control tests do not prove that SendData limits an oversized length by the array's bytes rather than by its element count. The one check with VT_I4 elements passes either way. The tests' array holder also treats 16-bit elements as one byte wide, so a 16-bit array would come out twice as long as its data. Please cover multi-byte arrays with lengths beyond their data, a length that ends inside an element, and the largest and smallest LONG lengths, including one oversized 16-bit send through Invoke. Captured audio is 16-bit by default, so a wrong limit would lose samples.

The VT_I4 check in the SendData test sends 1000 bytes from an array of 4000 bytes, then expects bytes 0 to 999 to be new and byte 1000 to still come from `big`. That shows the length is not multiplied by the element size. It does not show how the control limits a length that is larger than the data, because this array also has exactly 1000 elements. A control that took the smaller of the length and the element count would copy the same 1000 bytes and pass.

Arrays of one-byte elements cannot settle the question, since their element count and byte count are the same number. The case that separates the two limits is a multi-byte array with a length beyond its data. Sending the same VT_I4 array with a length of 16384 does this. A limit in bytes replaces bytes 0 to 3999, while a limit in elements stops after byte 999. `longs` and `big` use different seeds, so they differ at every index and the comparison over 4000 bytes would fail for the second kind of limit. I also compare everything from byte 4000 onwards with `big`, so a copy past the end of the data shows up too.

The element type that matters most here is the 16-bit one, because the control's audio format starts at 16 bits per sample. `SampleArray` cannot build such an array correctly today. Its constructor uses 4 for VT_I4 and 1 for anything else, so 600 bytes with VT_I2 become 600 elements, which is 1200 bytes of data. Only the first 600 are filled, and the rest stay zero because `SafeArrayCreateVector` zeroes the data. An oversized send from that array would write 600 zeros after the pattern, and the failing check would point at the control instead of the helper.

I therefore give the holder the real width of each type that `SafeArrayCreateVector` accepts: 2 for VT_I2 and VT_UI2, 4 for VT_I4 and VT_UI4, and 1 for the remaining types. With that, 600 bytes of VT_I2 make 300 elements and 600 bytes of data. Asking `SafeArrayGetElemsize` would be neater, but it needs an existing array, and the width is needed first to work out the element count. VT_UI1 and VT_I4 arrays keep the widths they have now. An unsupported type still ends in the `std::bad_alloc` throw, because creation returns a null array.

With a proper 16-bit array I can also check a length that falls inside an element. A length of 301 on the 300-element array must replace bytes 0 to 300 and leave byte 301 as `longs` wrote it. Rounding down to whole elements would leave byte 300 old, and rounding up would change byte 301. Both mistakes are caught, since `words` and `longs` also differ at every index.

The ends of the LONG range belong with these cases. The largest LONG on the 600-byte array must copy 600 bytes, keep byte 600 and leave the array unlocked. The smallest LONG joins the existing checks for 0 and -5, which expect S_OK and an unchanged buffer. It is worth its own line because negating or converting that value carelessly can turn it into a huge count. Both values come from `std::numeric_limits<LONG>`, so the test includes `<limits>`.

The dispatch test sends 3000 one-byte elements through dispid 1, with a length equal to the data. I add a second call there with 400 bytes of VT_I2 data and a length of 3000. It expects 400 new bytes, with bytes 400 to 2999 still holding the first call's pattern. Invoke probably just forwards to SendData, but a caller that uses dispatch relies on the same limit, and one call is enough to pin it.

All of these expectations follow from the rule that the length counts bytes and never reaches past the array, so the control itself should need no change. The existing checks all stay. The `before` snapshot is still taken after the last successful copy, so the checks that compare against it keep their meaning.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -35,14 +36,26 @@
     Control* operator->() const { return p; }
 };
 
+// The width in bytes of one element of type `vt`, for the types SafeArrayCreateVector takes.
+UINT ElementSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_UI4: return 4;
+    default: return 1;
+    }
+}
+
 // A safe array holding `bytes`, released when the holder goes.
 struct SampleArray {
     SAFEARRAY* array = nullptr;
     explicit SampleArray(const std::vector<uint8_t>& bytes, VARTYPE vt = VT_UI1)
     {
-        // Element size is 4 bytes for VT_I4 and 1 byte for every other type, so 4000 bytes with
-        // VT_I4 make a vector of 1000 elements.
-        const UINT size = vt == VT_I4 ? 4 : 1;
+        // The element count follows from the element's width: 4000 bytes make a vector of 1000
+        // elements with VT_I4 and of 2000 elements with VT_I2.
+        const UINT size = ElementSize(vt);
         array = SafeArrayCreateVector(vt, 0, ULONG(bytes.size() / size));
         // Throwing here keeps the copy below from writing through a null array.
         if (!array) throw std::bad_alloc();
@@ -198,9 +211,32 @@
     EXPECT_TRUE(std::equal(longs.begin(), longs.begin() + 1000, buffer.begin()));
     EXPECT_EQ(buffer[1000], big[1000]);
 
+    // A length beyond the data is cut to the array's bytes, not to its element count: all 4000
+    // bytes of the 1000 elements arrive, and the rest still comes from `big`.
+    EXPECT_EQ(control->SendData(&fourth.array, 16384), S_OK);
+    buffer = BufferOf(*control.p);
+    EXPECT_TRUE(std::equal(longs.begin(), longs.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(buffer.begin() + 4000, buffer.end(), big.begin() + 4000));
+
+    // 300 elements of 16 bits are 600 bytes. The length 301 ends inside an element, and exactly
+    // 301 bytes are replaced.
+    const auto words = Pattern(600, 123);
+    SampleArray fifth(words, VT_I2);
+    EXPECT_EQ(control->SendData(&fifth.array, 301), S_OK);
+    buffer = BufferOf(*control.p);
+    EXPECT_TRUE(std::equal(words.begin(), words.begin() + 301, buffer.begin()));
+    EXPECT_EQ(buffer[301], longs[301]);
+    // The largest length there is still copies only the 600 bytes.
+    EXPECT_EQ(control->SendData(&fifth.array, std::numeric_limits<LONG>::max()), S_OK);
+    buffer = BufferOf(*control.p);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), buffer.begin()));
+    EXPECT_EQ(buffer[600], longs[600]);
+    EXPECT_EQ(fifth.array->cLocks, 0u);
+
     const auto before = BufferOf(*control.p);
     EXPECT_EQ(control->SendData(&first.array, 0), S_OK);
     EXPECT_EQ(control->SendData(&first.array, -5), S_OK);
+    EXPECT_EQ(control->SendData(&first.array, std::numeric_limits<LONG>::min()), S_OK);
     EXPECT_EQ(BufferOf(*control.p), before);
 
     // Refusals: no slot, no array, an array that cannot be locked.
@@ -268,6 +304,16 @@
     EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &send, nullptr), S_OK);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), BufferOf(*control.p).begin()));
 
+    // 200 elements of 16 bits are 400 bytes, so the length 3000 goes beyond the data: 400 bytes
+    // arrive and the rest keeps the bytes of the first call.
+    const auto samples = Pattern(400, 90);
+    SampleArray wide(samples, VT_I2);
+    DISPPARAMS sendWide{{VARIANT::RefArray(&wide.array), VARIANT::I4(3000)}};
+    EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &sendWide, nullptr), S_OK);
+    const auto buffer = BufferOf(*control.p);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + 400, bytes.end(), buffer.begin() + 400));
+
     EXPECT_EQ(control->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr), S_OK);
     // Dispid 9 sets the renderer going, and dispid 2 sets it back to not started.
     EXPECT_TRUE(control->renderer().started());
